The test for kept picture requests says that one bad entry or a wrong version must empty the whole result. But its bad-entry files hold nothing else, and its wrong-version file lists no pictures, so a reader that skips the entry or ignores the version passes too. These cases should fail for such a reader, and a sound file of the same form should be shown to read back.

The comment above the loop states a strict rule: one bad entry or a wrong version empties the whole result, instead of just costing that entry. The contents below it do not test that rule. Each of the four malformed-entry documents has exactly one picture, the bad one, so a reader that silently drops it also ends up with an empty list. The version 2 document has an empty `pictures` array, so it yields nothing whether or not `read` looks at the version.

Take the entry with width -1. With the present content, a strict reader returns no requests, and so does a lenient one that skips the entry, so the test cannot tell them apart. With a sound `regular/bell/ff112233` picture of 20 by 20 in front of it, the strict reader still returns nothing, while the lenient one returns one request and fails. The version 2 document behaves the same way: today it gives an empty list even if the version is ignored, whereas with the sound picture inside, ignoring the version gives one request. `GlyphImageProvider::read` is declared to return none for a damaged or foreign file, so the sharper contents should pass with the provider as it is.

I put the sound picture before the bad entry and not after it. That order also catches a reader that stops at the first bad entry and returns what it has collected so far. A small `document` lambda builds the text from a version and a picture list, so the cases differ only in the part under test. I could write each document out in full, but the repeated sound picture would then hide the one wrong value. `many` and `large` already contain well-formed pictures, so I leave them alone, along with the text that is not JSON and the block of spaces.

The sound picture only proves something if `read` accepts it in this hand-written form. If I misspelled a key, every case would be refused for the wrong reason and the test would be empty again. So, before the damaged cases, I write a version 1 document holding just that picture and expect exactly `requests[0]` back, which has the same id and size. The existing round trip through `write` does not cover this, because it says nothing about the text built by hand here.

One side effect needs care. `SCOPED_TRACE` shows only the first 80 bytes of the content. The version 1 header, the sound picture and the comma after it take 79 bytes, so a failure would show just the opening brace of the bad entry. The longest of these documents is 114 bytes, so I raise the cut to 120, which shows each of them whole and still shortens the very long contents. The comment beside the trace gives the old number, so it has to change as well.

@@ -247,6 +247,19 @@
     GlyphImageProvider::write(file, requests);
     EXPECT_EQ(GlyphImageProvider::read(file), requests);
 
+    // A sound picture to stand before each bad entry below: a reader that only drops the bad one
+    // would still return this one.
+    const QByteArray good = R"({"id":"regular/bell/ff112233","width":20,"height":20})";
+    const auto document = [](int version, const QByteArray &pictures) -> QByteArray {
+        return QByteArray(R"({"version":)") + QByteArray::number(version) + R"(,"pictures":[)" + pictures + "]}";
+    };
+    // On its own it is read, so the refusals below are not owed to the form of the document.
+    QFile sound(file);
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    sound.write(document(1, good));
+    sound.close();
+    EXPECT_EQ(GlyphImageProvider::read(file), QList<Request>{requests[0]});
+
     // The loop includes its upper bound, so the list holds one picture more than may be kept.
     const QByteArray many = [] {
         QByteArray list;
@@ -263,14 +276,15 @@
         return R"({"version":1,"pictures":[)" + list + "]}";
     }();
     // One bad entry or a wrong version must empty the whole result, not just drop the entry.
-    for (const QByteArray &content : {QByteArray("not json"), QByteArray(R"({"version":2,"pictures":[]})"),
-                                      QByteArray(R"({"version":1,"pictures":[{"id":"a","width":-1,"height":1}]})"),
-                                      QByteArray(R"({"version":1,"pictures":[{"id":"a","width":1.5,"height":1}]})"),
-                                      QByteArray(R"({"version":1,"pictures":[{"id":"a","width":513,"height":1}]})"),
-                                      QByteArray(R"({"version":1,"pictures":[{"id":7,"width":1,"height":1}]})"),
+    for (const QByteArray &content : {QByteArray("not json"), document(2, good),
+                                      document(1, good + R"(,{"id":"a","width":-1,"height":1})"),
+                                      document(1, good + R"(,{"id":"a","width":1.5,"height":1})"),
+                                      document(1, good + R"(,{"id":"a","width":513,"height":1})"),
+                                      document(1, good + R"(,{"id":7,"width":1,"height":1})"),
                                       many, large, QByteArray(64 * 1024, ' ')}) {
-        // The trace is cut to 80 bytes because some of these contents are very long.
-        SCOPED_TRACE(content.left(80).toStdString());
+        // The trace is cut to 120 bytes because some of these contents are very long. That is
+        // enough to show the bad entry after the sound one.
+        SCOPED_TRACE(content.left(120).toStdString());
         QFile damaged(file);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(content);
